Four KeyDecoder tests check the same thing: a list of byte strings, each with the keys it must give. These are the tests for escape and broken sequences, the keyboard Alt prefix, overlong sequences and broken UTF-8. Each of them declares its own record type and repeats its own checking loop, and the copies have drifted: a failure in the overlong test does not say which input was wrong. Have the four tests share one way of stating and checking such lists, with every failure showing its input bytes. All inputs and expected keys must stay as they are.

Four tests in this file have the same shape. EscapeAndBrokenSequences, KeyboardAltPrefix, OverlongSequencesNeverType and Utf8WithoutAByteOrBroken each build an array named runs that pairs some bytes with a Words value. Each then loops over the array and compares keys_of for the bytes with the expected words. The only real difference between the loops is the decoder: a plain KeyDecoder(nullptr, false) in two of them, keyboard_decoder() in the third and utf8_decoder() in the fourth.

The copies are no longer equal. Two tests declare a local struct Run and the other two use an unnamed struct. Three of them hold the bytes as const char*, while the overlong test holds a std::string because it builds its inputs from params. More important, three loops stream the input through testing::PrintToString and the overlong loop streams nothing. If its comparison fails, the reader gets two word lists and has to work out which of the four entries produced them.

I want one record type, KeyRun, and one function, expect_runs, which takes the decoder and the list. The bytes member is a std::string, since that serves all four tests: the literals convert to it implicitly, and the concatenated inputs of the overlong test already have that type. Two of the existing loops already turn the literal into a std::string for keys_of's message and for printing, so the printed text does not change for those. The third of the literal-based loops does the same conversion, so it keeps its text too.

The list parameter is a const std::vector<KeyRun>&. A pair of pointers or a template over the array size would also work, but both add noise at every call for no gain in a test. The vector needs no new include, because Words is already a std::vector. The rows themselves can stay as they are, since each row still initialises an aggregate of a string and a Words, including the rows whose expected value is an empty {}.

The point to be careful about is decoder state. Today each loop makes a new decoder for each entry, and a KeyDecoder does carry state from one call to the next, such as whether an LF belongs to the CR before it. With expect_runs one decoder object serves the whole list. That is safe because it is passed on as a const reference and decode is not a const member function, so keys_of can only decode with copies of it. Every entry therefore still starts from an untouched decoder.

Two entries show that the checks keep their meaning. The bytes ESC a in EscapeAndBrokenSequences must give key::kEscape and 0x1E61 with the plain decoder, and the same bytes in KeyboardAltPrefix must give the single word 0x1E00 with keyboard_decoder(). Before and after, the same comparison is made with the same kind of decoder, and a mismatch prints the same two bytes. The decoder has to remain an argument of expect_runs for exactly this reason, because the bytes alone do not determine the expected words.

The overlong test is where something visible changes. Its first entry is ESC [ followed by params and then ~x, which is 204 bytes, since params is 100 copies of a two-character string. It must give 0x2D78. Today a wrong result there reports the words and nothing about the input. With expect_runs the report also contains the escaped input, which is long but identifies the entry at once. A passing run looks the same as before.

One cost is that a failed comparison now reports a source line inside expect_runs instead of one in the test. Each of the four tests calls it once with one decoder, and the framework names the running test, so the test name and the printed bytes still lead to the row. No separate test is needed for the function itself. What has to hold is that each row is still compared under its own decoder, and that the checks following the lists in three of these tests remain untouched.

@@ -249,12 +249,20 @@
     }
 }
 
+// A run of input bytes and all the keys it gives, which may be none.
+struct KeyRun {
+    std::string bytes;
+    Words words;
+};
+
+void expect_runs(const KeyDecoder& d, const std::vector<KeyRun>& runs) {
+    for (const KeyRun& r : runs) {
+        EXPECT_EQ(keys_of(d, r.bytes), r.words) << testing::PrintToString(r.bytes);
+    }
+}
+
 TEST(KeyDecoder, EscapeAndBrokenSequences) {
-    struct Run {
-        const char* bytes;
-        Words words;
-    };
-    const Run runs[] = {
+    const std::vector<KeyRun> runs = {
         {"\x1b", {key::kEscape}},
         {"\x1b" "a", {key::kEscape, 0x1E61}},  // Alt-a: Escape, then a
         {"\x1b\x1b", {key::kEscape, key::kEscape}},
@@ -269,19 +277,12 @@
         {"\x1bO\x7f", {key::kBackspace}},
         {"\x1b[[\x1b", {key::kEscape}},
     };
-    for (const auto& r : runs) {
-        KeyDecoder d(nullptr, false);
-        EXPECT_EQ(keys_of(d, r.bytes), r.words) << testing::PrintToString(std::string(r.bytes));
-    }
+    expect_runs(KeyDecoder(nullptr, false), runs);
 }
 
 // On a keyboard an Escape that comes with the next key is the Alt prefix.
 TEST(KeyDecoder, KeyboardAltPrefix) {
-    struct Run {
-        const char* bytes;
-        Words words;
-    };
-    const Run runs[] = {
+    const std::vector<KeyRun> runs = {
         {"\x1b" "a", {0x1E00}},             {"\x1b" "A", {0x1E00}},
         {"\x1bx", {0x2D00}},                {"\x1b" "1", {0x7800}},
         {"\x1b" "0", {0x8100}},             {"\x1b=", {0x8300}},
@@ -301,9 +302,7 @@
         // Sequences and plain keys are untouched.
         {"\x1b[A" "a", {key::kUp, 0x1E61}}, {"a\x1b" "b", {0x1E61, 0x3000}},
     };
-    for (const auto& r : runs) {
-        EXPECT_EQ(keys_of(keyboard_decoder(), r.bytes), r.words) << testing::PrintToString(std::string(r.bytes));
-    }
+    expect_runs(keyboard_decoder(), runs);
     // A terminal's own strings come before the prefix: the Linux console's
     // Shift-Tab is ESC Tab.
     KeyDecoder d = keyboard_decoder();
@@ -340,19 +339,13 @@
 TEST(KeyDecoder, OverlongSequencesNeverType) {
     std::string params;
     for (int i = 0; i < 100; ++i) params += "1;";
-    const struct {
-        std::string bytes;
-        Words words;
-    } runs[] = {
+    const std::vector<KeyRun> runs = {
         {"\x1b[" + params + "~x", {0x2D78}},
         {"\x1b[" + params + "\x1b[A", {key::kUp}},
         {"\x1bO" + params + "\r", {key::kEnter}},
         {"\x1b[" + params, {}},
     };
-    for (const auto& r : runs) {
-        KeyDecoder d(nullptr, false);
-        EXPECT_EQ(keys_of(d, r.bytes), r.words);
-    }
+    expect_runs(KeyDecoder(nullptr, false), runs);
     // Just below the limit the decoder still waits for the rest.
     KeyDecoder d(nullptr, false);
     std::string in = "\x1b[" + params.substr(0, KeyDecoder::kMaxSequence - 3);
@@ -450,10 +443,7 @@
 // A character the code page does not draw, a cut one and bytes that are no
 // UTF-8 give no key, and never take the key after them.
 TEST(KeyDecoder, Utf8WithoutAByteOrBroken) {
-    const struct {
-        const char* bytes;
-        Words words;
-    } runs[] = {
+    const std::vector<KeyRun> runs = {
         {"€x", {0x2D78}},              {"øx", {0x2D78}},          {"😀x", {0x2D78}},
         {"•◘◙♪x", {0x2D78}},           // the glyphs of BEL, BS, LF and CR are not drawn
         {"\xc3", {}},                  {"\xe2\x82", {}},          {"\xf0\x9f\x98", {}},
@@ -463,9 +453,7 @@
         {"\xc0\x80x", {0x2D78}},       {"\xc1\xbfx", {0x2D78}},   {"\xe0\x83\xa9x", {0x2D78}},  // overlong
         {"\xed\xa0\x80x", {0x2D78}},   {"\xf5\x80x", {0x2D78}},   {"\xffx", {0x2D78}},
     };
-    for (const auto& r : runs) {
-        EXPECT_EQ(keys_of(utf8_decoder(), r.bytes), r.words) << testing::PrintToString(std::string(r.bytes));
-    }
+    expect_runs(utf8_decoder(), runs);
     // The rest is waited for; cut off for good, what came is dropped.
     KeyDecoder d = utf8_decoder();
     const auto* p = reinterpret_cast<const uint8_t*>("\xe2\x82\xac");
